The ledger window benchmark shows the trades of only one fund, the one in the first row of the positions grid, so its time and its UI-thread stall say nothing about the other funds held. A fund that is slow to show goes unnoticed, although the 16 ms goal is meant for whichever fund the user picks. Make the benchmark show the trades of each held fund in turn and print the median and the worst time with the slowest fund's code. The stall figures should cover all those funds. The buy should still be entered for the first row's fund while its trades are shown.

The step that shows a fund's trades makes row 1 current, raises the cell event for row 1 and times that once. The output then reads "a fund's trades shown" as if the figure held for any fund, but it is one sample from one row. The same sample supplies the fund's part of the stall line, through `stalls[2]`, and the overall longest stall can only see what that row did. If another fund's history or records make its trades slower to show, nothing in the output changes.

The goal on the stall line is a bound, at most 16 ms, so the figure that matters is the worst fund and not an arbitrary one. I therefore time the step for every held fund, each in its own `timer.Time` call. Running all the clicks inside one `Time` call would be shorter, but it would give only their sum and one combined stall, and could not say which fund is slow. `StepTimer` keeps one stall per call, so separate calls give a time and a stall for each fund without any change to the timer.

The rows to visit follow from the grid's layout: row 0 is the header and the positions window ends its grid with a total row, so the funds stand in rows 1 to `RowCount() - 2`. I go through them from the last row up to row 1. The order matters because the buy that follows takes its code from row 1, and today it runs while that same fund is the chosen one. Ending on row 1 keeps that situation. Going downwards would leave the last fund chosen, and the buy step would probably no longer include redrawing the trades of the fund it buys, which would quietly change what its figure means.

Each pass stores a small value with the fund's code, its time and its stall. The code is read from the grid right after the step, while the row is known, instead of being looked up at printing time after the buy has gone through. The stall is `timer.stalls().back()`, which is the entry `Time` has just appended. The values are then sorted by time, which puts the slowest fund last and the median in the middle.

The median is the element at `size() / 2`. For an odd count that is the middle one, and for an even count it is the upper of the two middle ones: with 20 funds it is the eleventh smallest time. Averaging the two would add code for a difference that does not matter here. If the grid held no fund, the vector would be empty and both the median and `back()` would be invalid, so in that case I take a default value. The line then reports 0 funds and zero times, which shows plainly that nothing was measured.

The stall line has to change along with this. It reads the stalls by fixed position: 0 for the catch-up, 1 for the opening, 2 for the fund's trades and 3 for the buy. Once several funds are timed, position 3 belongs to the second fund visited, so the buy's stall would be wrong without any error. The first two positions stay correct. The buy is the last step timed, so its stall is `stalls.back()`, and the trades figure becomes the largest stall among the funds.

Suppose the grid holds three funds whose trades take 4, 6 and 30 ms to show in rows 1, 2 and 3, with stalls of 3, 5 and 28 ms. The present lines print 4.0 ms and a trades stall of 3, and the 28 never enters the longest stall. The new lines print a median of 6.0 ms, a worst of 30.0 ms with the code from row 3, and a trades stall of 28. If no other step stalls longer, the ratio to the goal is 28 / 16 = 1.75. The stored stalls after the opening are 28, 5, 3 and then the buy's, so `stalls[3]` would have given 5 for the buy.

Anyone comparing outputs will notice some differences. The fund's trades get a line of their own with the number of funds, and the line for the opening keeps only the opening and the buy. The longest stall may come out higher than before simply because more steps count towards it, and the whole run takes longer. The opening comment describes one fund's trades, so I bring it into line with what is measured.

A benchmark has no fixed timings to assert, so what is worth checking is the structure. The printed fund count should equal the positions rows, the worst time should never be below the median, and the overall longest stall should never be below the trades stall.

@@ -1,9 +1,9 @@
 // The positions feature over the benchmark's ledger (20 funds, weekly 定投 plans over five years,
 // their histories kept): the start of the program making every period's buy (about 5,200) and
-// confirming it through the ledger's file on a worker, then the positions window opened and a
-// fund's trades shown. Prints the time of the catch-up, of a settlement with nothing to make,
-// and the longest stall of the UI thread's event loop (from a 1 ms timer) over all of it, each
-// with its ratio to the goal.
+// confirming it through the ledger's file on a worker, then the positions window opened and the
+// trades of each held fund shown in turn. Prints the time of the catch-up, of a settlement with
+// nothing to make, and the longest stall of the UI thread's event loop (from a 1 ms timer) over
+// all of it, each with its ratio to the goal, and the median and worst time of a fund's trades.
 
 #include <QApplication>
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -23,6 +24,13 @@
 namespace {
 
 using Ms = std::chrono::duration<double, std::milli>;
+
+// One fund's trades shown: the fund's code, the time it took and its stall (ms).
+struct ShownFund {
+  std::string code;
+  double time = 0;
+  qint64 stall = 0;
+};
 
 }  // namespace
 
@@ -41,10 +49,18 @@
   });
   const double opened = timer.Time([&] { app.positions_window().Show(); });
   ui::Grid& grid = app.positions_window().持仓表格;
-  const double chosen = timer.Time([&] {
-    grid.SetCurrentRow(1);
-    grid.on_cell_event(1, 0);
-  });
+  // The funds stand between the header row and the total row. From the last one up, so that the
+  // buy below is of the fund whose trades are shown.
+  std::vector<ShownFund> shown;
+  for (int row = grid.RowCount() - 2; row >= 1; --row) {
+    const double time = timer.Time([&] {
+      grid.SetCurrentRow(row);
+      grid.on_cell_event(row, 0);
+    });
+    shown.push_back({grid.Text(row, app::kPosCode), time, timer.stalls().back()});
+  }
+  std::sort(shown.begin(), shown.end(),
+            [](const ShownFund& a, const ShownFund& b) { return a.time < b.time; });
   app::PositionsWindow& window = app.positions_window();
   const double bought = timer.Time([&] {
     window.代码框.SetText(grid.Text(1, app::kPosCode));
@@ -65,16 +81,22 @@
       catch_up, catch_up / 100.0);
   std::printf("a settlement with nothing to make: %.1f ms: ratio to goal %.2f (goal: 100 ms)\n",
               idle, idle / 100.0);
-  std::printf("window opened: %.1f ms; a fund's trades shown: %.1f ms; a buy entered: %.1f ms\n",
-              opened, chosen, bought);
+  std::printf("window opened: %.1f ms; a buy entered: %.1f ms\n", opened, bought);
+  // The upper of the two middle times when the number of funds is even.
+  const ShownFund median = shown.empty() ? ShownFund{} : shown[shown.size() / 2];
+  const ShownFund slowest = shown.empty() ? ShownFund{} : shown.back();
+  std::printf("a fund's trades shown, %zu funds: median %.1f ms, worst %.1f ms (fund %s)\n",
+              shown.size(), median.time, slowest.time, slowest.code.c_str());
+  qint64 trades_stall = 0;
+  for (const ShownFund& fund : shown) trades_stall = std::max(trades_stall, fund.stall);
   const qint64 longest = timer.Longest();
   const std::vector<qint64>& stalls = timer.stalls();
   std::printf(
       "longest UI-thread stall: %lld ms (catch-up %lld, opening %lld, a fund's trades %lld, a buy "
       "entered %lld): ratio to goal %.2f (goal: at most 16 ms)\n",
       static_cast<long long>(longest), static_cast<long long>(stalls[0]),
-      static_cast<long long>(stalls[1]), static_cast<long long>(stalls[2]),
-      static_cast<long long>(stalls[3]), longest / 16.0);
+      static_cast<long long>(stalls[1]), static_cast<long long>(trades_stall),
+      static_cast<long long>(stalls.back()), longest / 16.0);
   app.positions_window().Close();
   return again.records.size() == book.records.size() && !book.records.empty() ? 0 : 1;
 }
